The log page's layout holds together only at the page size it is built for. If the page becomes taller afterwards, the options row grows up over the bottom of the log panel, and a gap opens between the two scroll buttons. If it becomes shorter, the row collapses and the scroll buttons overlap, so clicks can land on the wrong control.

After a height change, the panel should still take the top nine tenths of its area and the row the rest, with each scroll button covering half of the panel. At the build-time size, the widgets should stay where they are now.

BuildLayout reads the page's rect once and works out how far the area lies inside it on each side. From those numbers it places the log panel, the two scroll buttons and the options row. The panel and the row go through MakeInset, which stretches a child over its parent at fixed distances from the edges. The cause of the problem is that two of those distances are not really margins. They encode the page height of that moment.

The panel's bottom inset is `page.size.y - top - panelHeight`, and the row's top inset is `page.size.y - bottom - area.size.y * 0.1f`. Both are right for the height that was just read. Once the page has another height, the panel's bottom edge stays at a constant distance from the page's bottom, while the row's top edge stays at a constant distance from the page's top. The two edges are supposed to be the same line, but they are tied to opposite ends of the page.

The example in the existing comment shows this well. On a page 800 tall with insets of 50 above and 150 below, the area is 600. The panel gets a bottom inset of 210 and the row a top inset of 590, so they meet at height 210. If the page becomes 1000 tall, the panel spans 210 to 950, but the row now spans 150 to 410. The row is a later child of the same page and covers the lowest 200 units of the log.

A shorter page fails differently. At 700 tall, the row's top edge is at 110 and its bottom edge at 150, so its height is minus 40 and the options have no room at all. The panel spans 210 to 650 and is 440 tall. The scroll buttons have a fixed height of half the original panel, which is 270 each, so together they need 540 and overlap by 100 in the middle. On the page 1000 tall the panel is 740 high, and the same two buttons leave 200 units uncovered between them.

The page can change size after it is built, because the layout pass recomputes rects from their parents whenever the screen size changes. The anchors exist for exactly this case, so the layout should express its proportions through them instead of through lengths measured once.

The split line has a simple form. For a page of height H, the point at fraction t of the area lies at `bottom + t * (H - top - bottom)`. Rearranged, this is `t * H` plus `bottom - t * (top + bottom)`. The first term is an anchor at t, and the second is an offset that does not depend on H. A rect can therefore follow a share of the inset area exactly, without any code that runs when the size changes. I put this into a small local helper, MakeBand, which takes the insets and two height fractions. The panel uses the fractions from OPTIONS_SHARE to 1, and the row uses 0 to OPTIONS_SHARE.

With the same insets, a fraction of 0.1 gives an offset of 130. On the page 800 tall the split is at 80 + 130 = 210, so the panel is 540 tall and the row 60, as they are now. On the page 1000 tall it is at 100 + 130 = 230, which gives a panel of 720 and a row of 80. At 700 it is at 200, with a panel of 450 and a row of 50. Both widgets compute the shared edge from the same fraction and the same expression, so they cannot drift apart.

The scroll buttons need only their anchors. The upper one is anchored from the middle of the panel to its top, the lower one from its bottom to the middle, and both get a height delta of zero. Then they always meet in the middle: 270 each in the panel of 540, and 360 each in the panel of 720. The present code gives them different pivots and compensates for that in the x position. One shared pivot on the right edge makes this unnecessary, and both buttons still span from 63 to 19 units left of the panel's right edge.

One alternative is a container object with the area's insets and the panel and row inside it, anchored by plain fractions. That makes the arithmetic disappear, but it puts another object between the page and its LoggerPanel and OptionsMenu children. Something may look those up by path, and that would have to be checked. Another alternative is to recompute the insets whenever the page's rect changes. That needs per-frame state for something the anchors already do.

I keep treating the distances between the area and the page as fixed margins, since that is how the four insets are used now. Without a usable scroll view rect the area is the whole page and the insets are zero. The offset is then zero as well, and the bands become plain fractions of the page. The widths were already correct, because the left and right insets are genuine margins, and MakeBand passes them on unchanged.

One related matter stays as it is. The viewer takes the size of each text area when it is initialized, so the number of lines it shows probably still belongs to the first height until it is initialized again. Fixing that is the viewer's job, and this change concerns only where the widgets sit.

A test should configure the page at one height and compare the rects of LoggerPanel, OptionsMenu and both scroll buttons with today's values, allowing a small floating-point tolerance. It should then make the page taller and shorter, and check that the row's top edge equals the panel's bottom edge, that the row has a tenth of the area's height, and that the buttons' heights add up to the panel's height. The heights 800, 1000 and 700 with insets of 50 and 150 make good cases, because the present layout fails at the last two.

@@ -4,7 +4,9 @@
  * second, because the viewer is handed the text that the layout creates. After that a viewer event
  * just sets m_dirty, and LateUpdate turns the flag into one refresh, so a burst of messages costs
  * one redraw. The scroll buttons and the "Go To" options bypass the flag: they move the viewer's
- * window and refresh the bar at once.
+ * window and refresh the bar at once. The page can change size after Config, so the panel, the
+ * options row and the scroll buttons are anchored to their shares of the height, not to lengths
+ * measured once.
  */
 #include "debugmenu/logger/DebugLoggerDebugPage.h"
 
@@ -39,6 +41,16 @@
 constexpr float SCROLLBAR_WIDTH = 15.0f;
 constexpr float SCROLL_BUTTON_WIDTH = 44.0f;
 constexpr float PADDING = 15.0f;
+// The options row's share of the area's height; the log panel has the rest.
+constexpr float OPTIONS_SHARE = 0.1f;
+
+// How far the edges of an area lie inside the edges of its parent.
+struct AreaInsets {
+    float left;
+    float right;
+    float top;
+    float bottom;
+};
 
 // The rect of `child` (a direct child of `parent`) in the parent's own units.
 engine::Rect RectInParent(const engine::RectTransform& child, const engine::RectTransform& parent) {
@@ -51,6 +63,21 @@
     return {pivot + own.min, own.size};
 }
 
+// A child of `parent` that fills the area inside `insets` between the height fractions `from` and
+// `to`, 0 at the area's bottom and 1 at its top. It keeps its share when the parent changes size.
+engine::GameObject* MakeBand(const std::string& name, engine::GameObject* parent, const AreaInsets& insets, float from,
+                             float to) {
+    // In a parent of height H the fraction t lies at bottom + t * (H - top - bottom). That equals
+    // t * H + bottom - t * (top + bottom): an anchor at t and an offset that does not depend on H.
+    // With insets of 50 above and 150 below, t = 0.1 has the offset 130.
+    const auto offsetAt = [&insets](float t) { return insets.bottom - t * (insets.top + insets.bottom); };
+    const glm::vec2 offsetMin(insets.left, offsetAt(from));
+    const glm::vec2 offsetMax(-insets.right, offsetAt(to));
+    // The pivot is in the middle, so its position is the mean of the two corners' offsets.
+    const glm::vec2 position = (offsetMin + offsetMax) * 0.5f;
+    return MakeRect(name, parent, {0.0f, from}, {1.0f, to}, {0.5f, 0.5f}, position, offsetMax - offsetMin);
+}
+
 } // namespace
 
 engine::Text* DebugLoggerDebugPage::loggerText() const {
@@ -103,18 +130,14 @@
         world->Destroy(&scroll->gameObject());
     }
     const engine::Rect page = pageRect->rect();
-    const float left = area.min.x - page.min.x;
-    const float right = page.max().x - area.max().x;
-    const float top = page.max().y - area.max().y;
-    const float bottom = area.min.y - page.min.y;
+    const AreaInsets insets{.left = area.min.x - page.min.x,
+                            .right = page.max().x - area.max().x,
+                            .top = page.max().y - area.max().y,
+                            .bottom = area.min.y - page.min.y};
     // The panel takes the top nine tenths of the area and the options row the rest. On a page 800
-    // tall with insets of 50 above and 150 below, the area is 600: the panel is 540 tall with a
-    // bottom inset of 210, and the row is 60 tall with a top inset of 590, so they meet at height
-    // 210.
-    const float panelHeight = area.size.y * 0.9f;
-
-    engine::GameObject* panel =
-        MakeInset("LoggerPanel", &gameObject(), left, right, top, page.size.y - top - panelHeight);
+    // tall with insets of 50 above and 150 below, the area is 600: the panel is 540 tall, the row
+    // is 60 tall, and they meet at height 210. If the page grows to 1000, they meet at 230.
+    engine::GameObject* panel = MakeBand("LoggerPanel", &gameObject(), insets, OPTIONS_SHARE, 1.0f);
     AddImage(panel, DARK_GREY, true, 12.0f);
     // The right inset is 15 + 44 + 15 = 74, which keeps the text clear of the scroll buttons,
     // whose strip ends 63 from the panel's right edge.
@@ -129,16 +152,14 @@
 
     // The two scroll buttons share the strip left of the bar: up over the top half, down the bottom half.
     const float buttonX = -(SCROLLBAR_WIDTH + 4.0f);
-    const float halfHeight = panelHeight * 0.5f;
-    // The two buttons use different pivots but cover the same strip. Up has its right edge at -19;
-    // down has its left edge at -19 - 44 = -63, and so its right edge at -19 as well.
+    // Each is anchored to its half of the panel's height and adds no height of its own, so they meet
+    // in the middle of a panel of any height. Both span -63 to -19 from the panel's right edge.
     for (int direction : {-1, 1}) {
         const bool up = direction < 0;
+        const float lowerAnchor = up ? 0.5f : 0.0f;
         engine::GameObject* button =
-            up ? MakeRect("ScrollButtonUp", panel, {1, 1}, {1, 1}, {1, 1}, {buttonX, 0},
-                          {SCROLL_BUTTON_WIDTH, halfHeight})
-               : MakeRect("ScrollButtonDown", panel, {1, 0}, {1, 0}, {0, 0}, {buttonX - SCROLL_BUTTON_WIDTH, 0},
-                          {SCROLL_BUTTON_WIDTH, halfHeight});
+            MakeRect(up ? "ScrollButtonUp" : "ScrollButtonDown", panel, {1, lowerAnchor}, {1, lowerAnchor + 0.5f},
+                     {1, 0.5f}, {buttonX, 0}, {SCROLL_BUTTON_WIDTH, 0});
         AddImage(button, engine::Color(1, 1, 1, 0.06f), true);
         engine::GameObject* icon = MakeRect("Icon", button, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {26, 26});
         engine::Image* arrow = AddImage(icon, engine::Color(LIGHT_GREY.r, LIGHT_GREY.g, LIGHT_GREY.b, 0.7f), false);
@@ -166,9 +187,9 @@
     scrollbar->m_transition = engine::Selectable::Transition::None;
     m_scrollbar = scrollbar;
 
-    // The options row fills the last tenth under the panel.
-    engine::GameObject* options =
-        MakeInset("OptionsMenu", &gameObject(), left, right, page.size.y - bottom - area.size.y * 0.1f, bottom);
+    // The options row fills the last tenth under the panel. Its top edge comes from the same
+    // fraction as the panel's bottom edge, so the two stay in contact.
+    engine::GameObject* options = MakeBand("OptionsMenu", &gameObject(), insets, 0.0f, OPTIONS_SHARE);
     auto* row = options->AddComponent<engine::HorizontalLayoutGroup>();
     row->m_padding = {10, 10, 10, 10};
     row->m_spacing = 10.0f;
